A 16- or 32-bit DIB with BI_BITFIELDS is converted through whatever red, green and blue masks it carries. If a mask has bits above a 16-bit pixel, or has a gap between its set bits, ConvertDibTo24 still returns DecodeOk, but the colours are wrong and the decoder searches a distorted picture.

Such a DIB should be refused with DecodeBadFormat, even if its pixel rows are also cut short, so that callers can tell an unreadable layout from a picture without a symbol. Masks that are cut short stay DecodeBadContent, and empty or overlapping masks stay accepted.

The conversion trusts the three masks of a BI_BITFIELDS DIB completely. MasksOf checks that the DIB has 52 bytes, reads the three values from offset 40 and returns true. Channel then derives a shift and a maximum from each mask, and Value scales the masked field by 255 / maximum. That arithmetic is right only if the mask is one run of bits that the pixel actually has, and nothing checks this.

The first bad case is a mask that reaches beyond the pixel. PackedPixel builds a 16-bit pixel from two bytes, so bits 16 and up of the assembled integer are always 0. A mask with bits up there gets a maximum that no pixel can attain. Every value of that channel is therefore too small, and often it is simply 0.

Take a 16-bit DIB with masks 0xFFFFF800, 0x07E0 and 0x001F, which is what 5-6-5 looks like when the red mask is sign-extended from 16 bits. For a white pixel, 0xFFFF, the red field is 31 and the maximum is 0x1FFFFF, or 2097151. Then 31 * 255 / 2097151 is 0, while green and blue come out as 255. White becomes cyan, the red channel is lost for the whole picture, and the result is still DecodeOk.

The second bad case is a mask with a gap. With 0x6C00 the shift is 10 and the maximum is 27, but bit 12 of the pixel is not part of the channel. The field can be 3 and then next 8, with nothing in between, so the scaled values jump from 28 to 75. The extremes 0 and 255 still come out right, which makes the fault easy to overlook, but the shades between them follow no sensible scale.

I want both cases to end in DecodeBadFormat. That code already stands for a DIB layout we do not read, and a mask that cannot describe a pixel of the stated depth is such a layout. DecodeBadContent is for data shorter than the header requires, and here all the bytes are present. The decoder assigns the result of ConvertDibTo24 to its own result, so the distinct code probably reaches its callers. The image scanning tool returns std::nullopt for anything other than DecodeOk, so it stops working on a distorted picture without any change of its own.

The obvious alternative is to repair the masks. Clipping to the low 16 bits would rescue the sign-extended example. However, it would also accept 0xFF0000, 0x00FF00 and 0x0000FF on a 16-bit DIB, where the red mask would become empty and the other two would split the pixel into two bytes. In that DIB either the depth or the masks are wrong, and I cannot tell which, so any repair is a guess. Gathering the bits of a gapped mask into a dense field is possible too, but it adds work per pixel for a layout whose meaning I would be inventing.

The check itself is small. IsUsableMask takes the position just past the highest set bit, 32 minus std::countl_zero, and refuses the mask if that exceeds bitCount. Then it compares the span from the lowest to the highest set bit with std::popcount. For 0xF800 at 16 bits the end is 16, the span is 5 and five bits are set, so it passes. For 0x6C00 the span is 5 but only four bits are set, so it fails. For 0xFFFFF800 the end is 32, which is more than 16, so it fails before the span matters.

An empty mask needs its own answer. Channel deliberately leaves maximum at 0 for it, and Value then returns 0, so a DIB without one channel converts today and has to keep converting. IsUsableMask therefore accepts 0 first, which also avoids counting its zero bits from both ends. This means that three empty masks still give a black picture. I leave that treatment alone, because each channel is doing exactly what the Channel comment promises.

Overlap is the other thing I considered and decided not to refuse. A grey DIB can name the same bits for red, green and blue, and it converts correctly, since each channel is read independently. A mask over the whole 32-bit pixel is also a single run and stays valid; Value already uses a 64-bit product for such wide masks. Only the shape of each mask matters here, not how it relates to the other two.

MasksOf now has two ways to fail, so a bool is no longer enough and it returns a DecodeResult. The length check stays ahead of the reads, so a DIB that ends inside the masks still gives DecodeBadContent, whatever its bytes hold. The BI_RGB branch returns DecodeOk with its fixed masks, which are all single runs within the pixel and need no check. ConvertDibTo24 passes any failure straight on.

There is one consequence of the order. The masks are examined before the rows, so a DIB with both an unusable mask and too few rows now reports DecodeBadFormat, where it reports DecodeBadContent today. I think that is right, because the layout is unreadable however many rows follow, and it keeps the sequence that the comment at the top of the file describes. That comment also has to say what is required of a mask.

Since the helper is constexpr, a few static_assert lines can pin the mask rules next to it, including the empty mask and the full 32-bit one. Tests of the whole conversion should cover the 0xFFFFF800 and 0x6C00 examples at 16 bits and a gapped mask at 32 bits, all expecting DecodeBadFormat. They should also confirm that ordinary 5-6-5 masks, one empty mask and three equal masks still give DecodeOk with the same bytes, and that a 51-byte DIB still gives DecodeBadContent.

@@ -1,8 +1,9 @@
 /*
  * Rewrites packed 16- and 32-bit pixels as rows of blue, green and red bytes. Each pixel is
  * assembled into one integer, from which three channel masks, fixed or read from the DIB, pick the
- * colours. Layout, masks, row data and size are checked in that order before the buffer is
- * allocated, so the pixel loops need no bounds checks.
+ * colours. A mask read from the DIB has to be empty or one unbroken run of bits inside the pixel;
+ * any other mask makes the DIB a format that is not read. Layout, masks, row data and size are
+ * checked in that order before the buffer is allocated, so the pixel loops need no bounds checks.
  */
 #include "editor_decoder/dib_conversion.h"
 
@@ -29,11 +30,15 @@
     // maximum at 0 makes Value return 0 for this channel.
     if (mask == 0) return;
     shift = std::countr_zero(mask);
+    // The mask is one run of bits inside the pixel: the fixed ones are, and IsUsableMask checks
+    // those read from a DIB. So this is a row of ones that a pixel can reach, 31 for 0x7C00 and
+    // 63 for 0x07E0.
     maximum = mask >> shift;
   }
 
   int Value(std::uint32_t pixel) const {
     if (maximum == 0) return 0;
+    // The channel's bits lie side by side, so the field takes every value from 0 to maximum.
     // Scales so that the channel's maximum becomes 255. With mask 0x7C00 the shift is 10 and the
     // maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. The product is 64-bit because a wide
     // mask times 255 overflows 32 bits.
@@ -45,18 +50,47 @@
   std::array<std::uint32_t, 3> rgb{};
 };
 
-bool MasksOf(const DibHeader& header, std::span<const std::uint8_t> dib, ChannelMasks& masks) {
+// True when a channel can be read through `mask` in a pixel of `bitCount` bits (16 or 32).
+constexpr bool IsUsableMask(std::uint32_t mask, int bitCount) {
+  // An empty mask is a channel that the DIB does not store; Channel gives 0 for it. It is settled
+  // first because its zero bits would be counted from both ends.
+  if (mask == 0) return true;
+  const int end = 32 - std::countl_zero(mask);  // one past the highest mask bit
+  // A 16-bit pixel has no bits from 16 up. A mask that reaches there, such as 0xFFFFF800, has a
+  // maximum that no pixel attains, so its channel would come out too dark.
+  if (end > bitCount) return false;
+  // With a gap the mask spans more bits than it has set: 0x6C00 reaches from bit 10 to bit 14,
+  // which is 5 bits, but only 4 of them are set.
+  return end - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// 5-6-5, an empty mask and masks up to the top of a 32-bit pixel are usable.
+static_assert(IsUsableMask(0xF800, 16) && IsUsableMask(0x07E0, 16) && IsUsableMask(0x001F, 16));
+static_assert(IsUsableMask(0, 16) && IsUsableMask(0xFF000000, 32) && IsUsableMask(0xFFFFFFFF, 32));
+// Bits above the pixel and gaps are not.
+static_assert(!IsUsableMask(0xFFFFF800, 16) && !IsUsableMask(0xFF0000, 16));
+static_assert(!IsUsableMask(0x6C00, 16) && !IsUsableMask(0xF00000F0, 32));
+
+// DecodeBadContent when the DIB ends before its masks do, DecodeBadFormat when one of them is not
+// usable. Masks may share bits: a grey DIB can name the same bits for all three colours.
+DecodeResult MasksOf(const DibHeader& header, std::span<const std::uint8_t> dib, ChannelMasks& masks) {
   if (header.compression == kDibRgb) {
     masks.rgb = header.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                       : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    return true;
+    return DecodeOk;
   }
   // Three masks of 4 bytes from offset 40 need 52 bytes, whatever size the header states.
-  if (dib.size() < kMaskOffset + 12) return false;
-  for (std::size_t i = 0; i < 3; ++i) masks.rgb[i] = ReadLe32(dib, kMaskOffset + 4 * i);
-  return true;
+  if (dib.size() < kMaskOffset + 12) return DecodeBadContent;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = ReadLe32(dib, kMaskOffset + 4 * i);
+    if (!IsUsableMask(mask, header.bitCount)) return DecodeBadFormat;
+    masks.rgb[i] = mask;
+  }
+  return DecodeOk;
 }
 
+// The stored pixel as one integer. At 16 bits its upper half is 0, which is why IsUsableMask
+// refuses masks that reach beyond bitCount.
 std::uint32_t PackedPixel(const std::uint8_t* row, int x, int bitCount) {
   if (bitCount == 16) {
     const std::uint8_t* p = row + 2 * static_cast<std::ptrdiff_t>(x);
@@ -78,7 +112,9 @@
                             std::span<const std::uint8_t> pixels, Dib24& converted) {
   if (!IsConvertible(header)) return DecodeBadFormat;
   ChannelMasks masks;
-  if (!MasksOf(header, dib, masks)) return DecodeBadContent;
+  // Ahead of the row check: with unusable masks the layout is not read, however many rows follow.
+  const DecodeResult maskResult = MasksOf(header, dib, masks);
+  if (maskResult != DecodeOk) return maskResult;
   // Source and target rows are padded separately: 3 pixels take 8 bytes at 16 bits and 12 bytes at
   // 24.
   const std::int64_t sourceRow = DibRowSize(header.width, header.bitCount);
